A close request does not always end the game while it is being held. If the window is inactive when the close arrives, the pause loop keeps sleeping and only acts on the close once the window is active again. The same happens in the wait that follows an extra-life notice. The ranking window ignores the close request altogether.

Closing should work in all three places whether or not the window is active. The pause loop and the ranking window should quit after the usual two-second delay. The ranking window should not open once a close has been requested.

The pause loop already knows how to react to a close: it notes the first time it sees `m_bCloseRequest`, waits `kQuitDelay` milliseconds, and then calls `PausePostQuit`, so that the next `PauseTakeMessage` returns 1 and the loop breaks. The trouble is where that check stands. The `g_bActive` test comes first, sleeps 1 ms and continues, so the close test is unreachable while the window is inactive. A window can be closed without being activated, for instance from the taskbar, so this combination is realistic.

`ShowClearMessages` has the same fault in a smaller form. After each notice it checks `m_bCloseRequest` once and then runs `while (!g_bActive) Platform().Sleep(1);`. That inner wait looks only at the active flag. A close that arrives during it is not noticed until the window becomes active. Even then, the code goes on with the next iteration, if any notices are left, before it looks at the request again.

`RankingLoop` is the plainest case, because it never reads `m_bCloseRequest`. It ends when `PauseTakeMessage` returns 1 or when the decide button is pressed. Whether the thread that handles the close also posts a quit message to the ranking thread still has to be checked. The loop should not depend on that, since the flag on the stage already says what it needs to know.

In the pause loop the remedy is mostly one of order: the close check has to come before the inactive check. The ranking loop needs the same timing, so I prefer to keep that timing in one small local helper, `cCloseWait`, rather than copy the latch and the tick arithmetic into a second loop. Each loop owns one instance, and its `Step` reports whether no close is requested, the delay is still running, or the delay is over. While the delay runs, `Step` also does the 1 ms sleep, so the caller only has to continue.

The two loops must still end differently. `PausePostQuit` is declared as posting WM_QUIT to the pause thread itself, so calling it from the ranking loop would probably send the quit to the wrong thread. The ranking loop therefore returns 0 directly when the delay is over, just as it does for a quit message. The pause loop keeps its existing route through `PausePostQuit` and the following `PauseTakeMessage`, so a close in an active window runs as it does today.

Take a pause loop with `g_bActive` at 0 and a close request first seen when `Ticks()` is 5000. Under the present lines every turn takes the inactive branch, so at 7000 or at 60000 the loop is still sleeping. Under the new lines the start is recorded as 5000. At 6999 the difference is 1999, so the loop sleeps and continues, and at 7000 the difference is 2000, so the quit is posted. The subtraction stays unsigned 32-bit, so a tick counter that wraps during the delay still gives the right difference.

One consequence is that the delay now starts when the request is first seen, even if the window is inactive at that moment. If the window becomes active halfway through, the count goes on from the same start instead of beginning then. That matches the rule the loop already follows, which is to measure from the first sighting. With no close request, `Step` returns before it reads the clock, and an inactive window still just sleeps without reading input or drawing.

For the notices, I let the inactive wait also stop on `m_bCloseRequest` and move it ahead of the existing close check. Suppose `k` is 3 and the window goes inactive after the first notice, and then a close arrives. Today the loop sleeps until reactivation and then starts the second notice. With the new order the wait ends, the main window's close is posted, and the function returns after the first life. If the close is already set when the notice ends, the wait does not run at all, and the result is the same as now.

The ranking loop also needs a check on entry. `PauseLoop` refuses to hold the game when a close is already pending, and the ranking window has no better reason to open then. Returning before `StepRankingGenre` means the genre is not adjusted in that case, which should not matter for a game that is shutting down. The comment above the loop says it returns on decide or on quit, so it has to mention the close as well.

Tests should use a replaced platform whose `Sleep` advances its clock. One should run the pause loop inactive with a close arriving after entry, and expect it to end no earlier than 2000 ms after the first sighting. Another should do the same for the ranking loop, both active and inactive, and a third should enter it with the request already set and expect an immediate return. For the notices, the close should be raised from inside `Sleep` while the window is inactive, with a check that no further life is given and that the main window's close is posted once by this function.

@@ -21,6 +21,30 @@
 // record.
 constexpr int kButtonDecide = 1, kButtonGenre = 8;  // buttons 1 and 4
 constexpr uint32_t kQuitDelay = 2000;               // ms before the loop quits by itself
+
+// What a loop has to do about a close request: nothing, start its next turn, or quit.
+enum eCloseWait { kCloseNone, kCloseWaiting, kCloseDue };
+
+// Times the close request of one loop: kQuitDelay runs from the first step that sees the request.
+class cCloseWait {
+public:
+    // Once per turn of the loop, before the test for an inactive window: a window can be closed
+    // without becoming active. Sleeps 1 ms while the delay runs.
+    eCloseWait Step(const cScStage& st) {
+        if (!st.m_bCloseRequest) return kCloseNone;
+        if (!m_bStarted) {
+            m_bStarted = true;
+            m_dwStart = Platform().Ticks();
+        }
+        if (Platform().Ticks() - m_dwStart >= kQuitDelay) return kCloseDue;
+        Platform().Sleep(1);
+        return kCloseWaiting;
+    }
+
+private:
+    bool m_bStarted = false;
+    uint32_t m_dwStart = 0;
+};
 
 }  // namespace
 
@@ -39,24 +63,20 @@
     in.ClearDir();
     in.ClearButtons();
 
-    // Once a close request is seen, the loop waits kQuitDelay ms from the first sighting, then
-    // posts the quit that the next PauseTakeMessage returns as 1.
-    bool closing = false;
-    uint32_t closeStart = 0;
+    cCloseWait closeWait;
     for (;;) {
         const int msg = PauseTakeMessage();
         if (msg == 1) break;
         if (msg == 2) continue;
+        // When the delay of a close request is over, the loop posts the quit that the next
+        // PauseTakeMessage returns as 1.
+        const eCloseWait step = closeWait.Step(*st);
+        if (step == kCloseDue) PausePostQuit();
+        if (step != kCloseNone) continue;
         // While the game window is inactive, no frame is read or drawn and the wait record does
         // not count down.
         if (!g_bActive) {
             Platform().Sleep(1);
-            continue;
-        }
-        if (st->m_bCloseRequest) {
-            if (!closing) closing = true, closeStart = Platform().Ticks();
-            if (Platform().Ticks() - closeStart >= kQuitDelay) PausePostQuit();
-            else Platform().Sleep(1);
             continue;
         }
         // The order matters: the frame wait, surface recovery, then input, so that the history and
@@ -95,16 +115,23 @@
     return 0;
 }
 
-// Unlike PauseLoop it reads g_Input itself, and it returns on decide or on quit.
+// Unlike PauseLoop it reads g_Input itself, and it returns on decide, on quit or when the delay
+// of a close request is over.
 unsigned RankingLoop(void* lpStage) {
     cScStage* st = (cScStage*)lpStage;
-    if (!st) return 0;
+    // After a close request the window does not open any more.
+    if (!st || st->m_bCloseRequest) return 0;
     const int kind = g_SceneMgr.m_nPlayKind;
     g_Play.StepRankingGenre(kind, 0);
+    cCloseWait closeWait;
     for (;;) {
         const int msg = PauseTakeMessage();
         if (msg == 1) return 0;
         if (msg == 2) continue;
+        // Returns by itself: PausePostQuit is for the pause thread only.
+        const eCloseWait step = closeWait.Step(*st);
+        if (step == kCloseDue) return 0;
+        if (step != kCloseNone) continue;
         if (!g_bActive) {
             Platform().Sleep(1);
             continue;
@@ -202,11 +229,12 @@
                 break;
             }
         }
-        // A close during the notice stops the remaining notices at once.
+        while (!g_bActive && !m_bCloseRequest) Platform().Sleep(1);
+        // A close during the notice, or while the window was inactive after it, stops the
+        // remaining notices at once.
         if (m_bCloseRequest) {
             Platform().PostCloseMainWindow();
             return;
         }
-        while (!g_bActive) Platform().Sleep(1);
-    }
-}
+    }
+}
